The expected maintenance postings and monthly totals in the QVMAN10 tests are built and read by bare byte positions, such as 39, 174 or slot + 45. A reader must look each one up in the record headers, and a value of the wrong width shifts every later byte without saying where. These expectations should name the record's fields and report a value that does not fit its field. The third-party test should also check the first of its two postings, not only the second, because a fault in the first goes unnoticed today.

The own-workshop test compares a whole 252-byte posting and a whole 821-byte totals record with expected strings. That is a strong check, but the strings are assembled through calls such as `posting.replace(39, 4, "2220")` and `totals.replace(slot + 45, 11, Digits(10000, 11))`. The positions mean nothing on their own. To learn that "2220" is the maintenance kind, the type, the garage and the warranty kind, I have to open the posting record header and count.

The header already has names for all of this. The namespace `rec::posting` declares each field as a `PostingField` with an offset and a width, and `rec::totals` declares the slot fields as `SlotField` with the same two members. The test includes both headers and has a `vh` alias for the vehicle fields, so leaving the postings and totals as numbers is an inconsistency and not a necessity.

The second weakness is how `std::string::replace` behaves. It takes a position and a length to remove, and inserts whatever it is given. If the operation codes at 120 were typed with 17 digits instead of 18, the record would become 251 bytes long and everything behind it would move left by one. The comparison would fail, but it would print two long digit strings and leave the search to the reader.

I therefore want one function that writes a field and checks the width first. `SetField` takes the record, a field and the value, expects `value.size()` to equal `field.width`, and names the field's offset on failure. With the 17-digit example it reports 17 against 18 for the field at 120, before the record comparison fails as well.

Two thin functions sit on top of it, because most fields are either right-justified numbers or blank-filled text. `SetNumber` passes the field's own width to `Digits`, and `SetText` passes it to `Pad`. The width is then no longer repeated beside each value. For instance, `SetNumber(posting, ps::kReading, 105000)` writes "00105000" at 43, which is exactly what `posting.replace(43, 8, Digits(105000, 8))` writes now.

These are templates because `PostingField`, `SlotField` and `VehicleField` are separate types that share only the member names. I could write an overload per type, but the bodies would be identical. The plate and the last reading of the totals record are declared as separate integers for offset and width, and slot fields count from the start of their slot. A small local struct `Place` covers both cases without asking anything of the headers.

Another way would be to drop the full-record comparison and check field by field. I reject that, because the comparison also asserts the fields that nobody set, such as the document number that stays zero for an own-workshop service. The expected record still starts as zeros and is still compared whole, so that property survives.

The own-workshop record and the 98 seeded records of the daily-limit test begin the same way: plate ABC1234, code FREIO, 20240315, a day sequence, and "2" at byte 40. I put that into `ServicePosting`. For sequence 7, the present loop writes the 39-byte key ending in "2024031507" and then sets `p[40]`. `ServicePosting(7)` sets the plate, item code, date, sequence and type to the same characters over the same zeros, so the seeded file holds the same bytes.

For the own-workshop posting I went through the positions one by one. The "2220" at 39 becomes kind "2" and garage "2", with type "2" coming from `ServicePosting` and warranty kind "0" from the zero fill. The 50 digits at 70 are the quantity 25000 followed by four values of 400000, which are the unit value, the unit cost and their indexed forms. The 60 blanks at 182 are the third-party name and the free text, 30 characters each.

The totals record follows the same pattern. The six characters "202415" at the slot's start are really the year, 2024, and the last day, 15, so they become two fields. The 5000 at slot + 13 is the distance run, the "03" at slot + 21 the inactive days, and the 10000 at slot + 45 the corrective cost. A short lambda turns a slot field into its place in March, using `rec::MonthSlotOffset(3)` as now.

The third-party test has a real gap besides the numbers. It confirms two services and requires two postings, but then reads only `postings[1]`. If the first posting were filed with a blank name or a wrong document number, the size check and the checks on the second posting would all still pass. Its document number 4711 and OFICINA SILVA should be pinned just like those of the second.

I am confident in what the first posting must hold. The file is read in prime-key order, and the key ends in the day sequence, so the first record carries 01 and the second 02. The vehicle's preventive count of 2, already checked, says both services count as kind 1. The document number and the name are entered in each turn. So one loop can check both postings, with a trace naming the sequence so that a failure tells which one is wrong. The comment about the kept kind remains useful, since it explains why the second posting matters.

Inside that loop, the single comparison of 14 characters with "20240315021200" splits into date, sequence, kind, type, garage and warranty kind. All 14 bytes from 29 to 42 are still covered, so nothing is loosened. The difference is that a wrong garage is now reported as a wrong garage, where today the reader has to find one differing digit in the middle of a longer string.

The end of that test has two smaller flaws. The local `v` is built from `Vehicle()` and never used, so it goes. The vehicle record is taken with `[0]` straight from the result of `Records`, and the reading helper in the test support returns an empty vector when a file does not open. Requiring exactly one vehicle first turns that case into a plain failure instead of an out-of-range access. The fleet holds a single vehicle, so the requirement is safe.

I leave the scripts and the data they type alone, because the purpose here is how the results are expected. The result to verify is that the suite still passes with the program unchanged, since every expected byte is either the one asserted today or, for the first third-party posting, one that follows from the checks around it. If a field constant ever moves in a header, these expectations move with it, and the layout itself probably deserves its own test beside the record definitions.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace rec = qv::records;
+namespace ps = qv::records::posting;
+namespace tt = qv::records::totals;
 namespace vh = qv::records::vehicle;
 using qv::testing::Digits;
 using ::testing::ElementsAre;
@@ -62,6 +64,46 @@
          "expect ROTINA4D\n  action 0\n"
          "expect ROTINA6\n  action 0\n"
          "expect INCLUIR\n  action 0\n";
+}
+
+// A field the record headers give as separate numbers, or one inside a month slot.
+struct Place {
+  int offset;
+  int width;
+};
+
+// Puts `value` into a field of an expected record. A value of another width would shift every byte
+// behind it, so it is reported here with the field's offset.
+template <typename Field>
+void SetField(std::string& record, const Field& field, const std::string& value) {
+  EXPECT_EQ(value.size(), static_cast<std::size_t>(field.width)) << "field at " << field.offset;
+  record.replace(field.offset, field.width, value);
+}
+
+template <typename Field>
+void SetNumber(std::string& record, const Field& field, long long value) {
+  SetField(record, field, Digits(value, field.width));
+}
+
+template <typename Field>
+void SetText(std::string& record, const Field& field, const std::string& text) {
+  SetField(record, field, Pad(text, field.width));
+}
+
+template <typename Field>
+std::string FieldOf(const std::string& record, const Field& field) {
+  return record.substr(field.offset, field.width);
+}
+
+// Today's posting number `sequence` of the service FREIO for ABC1234, every other field zero.
+std::string ServicePosting(int sequence) {
+  std::string p(rec::kPostingRecordLength, '0');
+  SetText(p, ps::kPlate, "ABC1234");
+  SetText(p, ps::kItemCode, "FREIO");
+  SetField(p, ps::kDate, kToday);
+  SetNumber(p, ps::kDaySequence, sequence);
+  SetField(p, ps::kType, "2");
+  return p;
 }
 
 class Qvman10 : public ::testing::Test {
@@ -144,34 +186,42 @@
   EXPECT_THAT(home_.Records(rec::AccountMovementDescriptor(), "C:\\QV\\DTA\\MN000200.DTA"),
               ElementsAre(line(1, 2000)));
 
-  // Filled with zeros first, so positions not replaced below are asserted too, such as the
-  // document number at 174, which stays zero for an own-workshop service.
-  std::string posting(rec::kPostingRecordLength, '0');
-  posting.replace(0, 39, Pad("ABC1234", 9) + Pad("FREIO", 20) + "20240315" + "01");
-  posting.replace(39, 4, "2220");
+  // The record starts out as zeros, so fields not set below are asserted too, such as the
+  // document number, which stays zero for an own-workshop service.
+  std::string posting = ServicePosting(1);
+  SetField(posting, ps::kMaintenanceKind, "2");
+  SetField(posting, ps::kGarage, "2");
   // The reading is kept with one decimal: 10500 typed is filed as 105000.
-  posting.replace(43, 8, Digits(105000, 8));
-  posting.replace(67, 3, "003");
+  SetNumber(posting, ps::kReading, 105000);
+  SetNumber(posting, ps::kDayCount, 3);
   // Hours and values have four decimals in ten digits: 2.50 is 25000 and 40.00 is 400000.
-  posting.replace(70, 50, "0000025000" "0000400000" "0000400000" "0000400000" "0000400000");
-  posting.replace(120, 18, "000100000100000200");
-  // Date and entry number of each operation's movement, in the order of the operations at 120:
+  SetNumber(posting, ps::kQuantity, 25000);
+  for (const auto& field : {ps::kUnitValue, ps::kUnitCost, ps::kIndexedUnitValue,
+                            ps::kIndexedUnitCost}) {
+    SetNumber(posting, field, 400000);
+  }
+  SetField(posting, ps::kOperationCodes, "000100" "000100" "000200");
+  // Date and entry number of each operation's movement, in the order of the operation codes:
   // entries 1 and 2 of 000100, then entry 1 of 000200. They must match the account lines checked
   // above.
-  posting.replace(138, 36, "202403150001202403150002202403150001");
-  posting.replace(182, 60, Pad("", 60));
-  posting.replace(242, 10, Pad("JOAO", 10));
+  SetField(posting, ps::kMovementKeys, "202403150001" "202403150002" "202403150001");
+  SetText(posting, ps::kThirdPartyName, "");
+  SetText(posting, ps::kFreeText, "");
+  SetText(posting, ps::kUser, "JOAO");
   EXPECT_THAT(home_.Records(rec::PostingFileDescriptor(), kPostingFile), ElementsAre(posting));
 
   std::string totals(rec::kMonthlyTotalsRecordLength, '0');
-  totals.replace(0, 9, Pad("ABC1234", 9));
-  totals.replace(9, 8, Digits(105000, 8));
-  const int slot = rec::MonthSlotOffset(3);
+  SetText(totals, Place{tt::kPlate, tt::kPlateWidth}, "ABC1234");
+  SetNumber(totals, Place{tt::kLastReading, tt::kLastReadingWidth}, 105000);
+  auto march = [](const tt::SlotField& field) {
+    return Place{rec::MonthSlotOffset(3) + field.offset, field.width};
+  };
   // The slot itself tells the month, so 20240315 leaves only year 2024 and day 15 to store.
-  totals.replace(slot, 6, "202415");
-  totals.replace(slot + 13, 8, Digits(5000, 8));
-  totals.replace(slot + 21, 2, "03");
-  totals.replace(slot + 45, 11, Digits(10000, 11));
+  SetNumber(totals, march(tt::kYear), 2024);
+  SetNumber(totals, march(tt::kLastDay), 15);
+  SetNumber(totals, march(tt::kKmhRun), 5000);
+  SetNumber(totals, march(tt::kInactiveDays), 3);
+  SetNumber(totals, march(tt::kCorrectiveCost), 10000);
   EXPECT_THAT(home_.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile), ElementsAre(totals));
 }
 
@@ -200,11 +250,22 @@
   ASSERT_EQ(postings.size(), 2u);
   // Only the first turn typed MANUTENCAO 1, so kind 1 in the second posting shows that the choice
   // is kept between turns.
-  EXPECT_EQ(postings[1].substr(29, 14), "20240315021200");  // sequence 02, kind 1, garage 0
-  EXPECT_EQ(postings[1].substr(174, 38), "00004711" + Pad("OFICINA SILVA", 30));
-  std::string v = Vehicle();
-  EXPECT_EQ(home_.Records(rec::VehicleFileDescriptor(), kVehicleFile)[0].substr(435, 6),
-            Digits(2, 6));
+  int sequence = 0;
+  for (const std::string& p : postings) {
+    ++sequence;
+    SCOPED_TRACE("posting " + std::to_string(sequence));
+    EXPECT_EQ(FieldOf(p, ps::kDate), kToday);
+    EXPECT_EQ(FieldOf(p, ps::kDaySequence), Digits(sequence, ps::kDaySequence.width));
+    EXPECT_EQ(FieldOf(p, ps::kMaintenanceKind), "1");
+    EXPECT_EQ(FieldOf(p, ps::kType), "2");
+    EXPECT_EQ(FieldOf(p, ps::kGarage), "0");
+    EXPECT_EQ(FieldOf(p, ps::kWarrantyKind), "0");
+    EXPECT_EQ(FieldOf(p, ps::kDocumentNumber), "00004711");
+    EXPECT_EQ(FieldOf(p, ps::kThirdPartyName), Pad("OFICINA SILVA", ps::kThirdPartyName.width));
+  }
+  const auto vehicles = home_.Records(rec::VehicleFileDescriptor(), kVehicleFile);
+  ASSERT_EQ(vehicles.size(), 1u);
+  EXPECT_EQ(FieldOf(vehicles[0], vh::kPreventiveCount), Digits(2, vh::kPreventiveCount.width));
 }
 
 TEST_F(Qvman10, NoCallForAnOwnWorkshopOrANothingPosted) {
@@ -283,12 +344,7 @@
   // Sequences 01 to 98 are on file, so the service confirmed below would be number 99; the last
   // one accepted in a day is 98.
   for (int s = 1; s <= 98; ++s) {
-    std::string p(rec::kPostingRecordLength, '0');
-    p.replace(0, 39, Pad("ABC1234", 9) + Pad("FREIO", 20) + "20240315" + Digits(s, 2));
-    // Gives the seeded records the same 2 at byte 40 as the postings the program files for
-    // services.
-    p[40] = '2';
-    postings.push_back(p);
+    postings.push_back(ServicePosting(s));
   }
   home_.Put(rec::PostingFileDescriptor(), kPostingFile, postings);
   const std::string before = home_.Snapshot();
